The number reader's tests try every UTF-16 code unit alone, after a digit and before a number, but never straight after a sign. Their table of signs, mixtures and large values reads each text only once, exactly as written. A mistake in sign handling or saturation that touches just one of the decimal sets the runtime reads could therefore go unnoticed. Please extend the coverage so that the table is also tried in every one of those sets and in mixtures of two, and so that the documented 32-bit limits are pinned as plain numbers in each set.

The tests hold `decimal_to_long` to the runtime's `_wtol` in two ways. The sweep puts each code unit from 1 to 0xFFFF into four short texts: alone, after a `1`, before `37` and before `-37`. The table then passes fixed texts to `expect_as_runtime`, one call per text. Both are sound, but they do not meet: the sweep knows every digit and tries no large value, while the table has the signs and large values but reads each text only as written.

The interface promises more than that. It says the reader takes the ASCII digits and the other decimal sets the runtime reads, mixed freely, and saturates beyond the 32-bit range. The sweep proves that a digit has the right value in the first or second position. It does not prove that the digit is still right after a sign, or at the end of a ten-digit number where the last digit decides whether the result saturates.

The sign gap shows with one unit. For `\u0665`, the Arabic-Indic five, the present texts give 5 alone, 15 after the `1`, 537 before `37`, and 5 before `-37`, because the minus ends the number. None of them has the unit directly behind a sign. A fifth text, a minus, the unit and a `7`, gives -57 for it. For a blank in the same place the result is 0, since white space is skipped only before the sign. So the one extra text checks digits, blanks and ordinary characters after a sign.

For the table I want the same texts written in other digits. Typing out more rows by hand would be long, and hard to check by eye in escapes. It would also need a hand-kept list of sets, which could fall behind the runtime that the test is meant to follow. Asking the runtime is simpler: a unit that turns a preceding `1` into 10 is a zero digit, and any unit that is not a digit leaves that text at 1. `runtime_zeros` collects these units in ascending order, so the ASCII `0` comes first.

`in_digits` then rewrites the ASCII digits of a text by their offset from a zero and leaves every other character alone. It takes two zeros and uses them in turn, so one helper serves both a single set and a mixture. With `\u0660` and `\uFF10`, the row `12abc` becomes `\u0661\uFF12abc`, which should read as 12. The row `1 2` still ends at its blank and gives 1. Today both rows are read only in ASCII digits.

The offset assumes that the ten digits of a set are consecutive. The table comparison does not depend on that being right: the rewritten text goes to both `decimal_to_long` and `_wtol`, so whatever the text contains, the two must agree on it. The limits are different, because they are compared with fixed numbers, and there the assumption matters. I accept it there, because consecutive digits are how Unicode lays out decimal sets, and a set that broke the rule would deserve a failing test.

I want those fixed numbers because agreement alone does not state what the answer is. `EveryDigitSetReachesTheLimits` writes six values in each set: the positive limit with its two neighbours, and the same around the negative limit. In Devanagari digits, 2147483646 must read as itself, while 2147483648 must stop at 2147483647. On the other side, -2147483648 is exact and -2147483649 stops there too. The expected values are `INT32_MAX` and `INT32_MIN`, so the test needs `<cstdint>`.

A loop over discovered sets has one weakness: if the discovery found nothing, every check inside it would pass without running. The new test therefore first expects each set that the reader's interface names, namely ASCII, Arabic-Indic, Devanagari, Thai and full-width, to appear exactly once among the zeros. Any further sets the runtime knows are covered without being named.

The pairs grow with the square of the number of sets, times the number of rows. These are short conversions in memory, so I expect the cost to be small next to the sweep, though I have not measured it. Failures need more care, since one wrong digit set could fail for many pairs. The pair loop therefore returns after the first pair that fails, as the sweep does after the first code unit. `shown` already prints the code units of the failing text, which is enough to identify both sets.

The existing checks all stay, and so do the two test names, so a filter on either name keeps working. The plain pass over the table also stays ahead of the pairs, even though the ASCII pair repeats it, because it reports failing rows before any digits are rewritten. The opening comment lists what is compared, so it has to mention the sign position, the digit sets and the fixed limits as well.

@@ -1,10 +1,15 @@
 // The dialog's number reader against the runtime's own conversion (_wtol) of the program's
-// C runtime, on the same texts: every UTF-16 code unit as a digit, after a digit and as
-// leading white space, and a table of signs, mixtures and values past the 32-bit range.
+// C runtime, on the same texts: every UTF-16 code unit as a digit, after a digit, after a
+// sign and as leading white space, and a table of signs, mixtures and values past the 32-bit
+// range, as written and in every pair of the decimal sets the runtime reads. The 32-bit
+// limits are also checked as plain numbers, in each of those sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/readers.h"
 
@@ -22,6 +27,28 @@
     return out;
 }
 
+// The zero of every decimal set the runtime reads, in ascending order: the code units that
+// make 10 of a 1 before them.
+std::vector<wchar_t> runtime_zeros() {
+    std::vector<wchar_t> zeros;
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const wchar_t c = static_cast<wchar_t>(unit);
+        if (::_wtol((std::wstring(L"1") + c).c_str()) == 10) zeros.push_back(c);
+    }
+    return zeros;
+}
+
+// `text` with its ASCII digits written in the sets of the zeros `first` and `second`, in turn.
+std::wstring in_digits(std::wstring text, wchar_t first, wchar_t second) {
+    bool use_first = true;
+    for (wchar_t& c : text) {
+        if (c < L'0' || c > L'9') continue;
+        c = static_cast<wchar_t>((use_first ? first : second) + (c - L'0'));
+        use_first = !use_first;
+    }
+    return text;
+}
+
 void expect_as_runtime(const std::wstring& text) {
     EXPECT_EQ(decimal_to_long(text.c_str()), ::_wtol(text.c_str())) << shown(text);
 }
@@ -33,7 +60,30 @@
         expect_as_runtime(std::wstring(L"1") + c);       // a digit that goes on a number?
         expect_as_runtime(std::wstring(1, c) + L"37");   // white space before a number?
         expect_as_runtime(std::wstring(1, c) + L"-37");  // ... and before its sign?
+        expect_as_runtime(std::wstring(L"-") + c + L"7");  // a digit right after a sign?
         if (HasFailure()) return;                        // one code unit's report is enough
+    }
+}
+
+TEST(DecimalReaderAgainstRuntime, EveryDigitSetReachesTheLimits) {
+    const std::vector<wchar_t> zeros = runtime_zeros();
+    // The sets readers.h names: ASCII, Arabic-Indic, Devanagari, Thai and full-width.
+    for (wchar_t zero : {L'0', L'\u0660', L'\u0966', L'\u0E50', L'\uFF10'}) {
+        EXPECT_EQ(std::count(zeros.begin(), zeros.end(), zero), 1) << shown(std::wstring(1, zero));
+    }
+
+    const struct {
+        const wchar_t* text;
+        std::int32_t value;
+    } limits[] = {
+        {L"2147483646", INT32_MAX - 1},  {L"2147483647", INT32_MAX},  {L"2147483648", INT32_MAX},
+        {L"-2147483647", INT32_MIN + 1}, {L"-2147483648", INT32_MIN}, {L"-2147483649", INT32_MIN},
+    };
+    for (wchar_t zero : zeros) {
+        for (const auto& limit : limits) {
+            const std::wstring text = in_digits(limit.text, zero, zero);
+            EXPECT_EQ(decimal_to_long(text.c_str()), limit.value) << shown(text);
+        }
     }
 }
 
@@ -85,6 +135,14 @@
         L"12abc",
     };
     for (const wchar_t* text : texts) expect_as_runtime(text);
+
+    const std::vector<wchar_t> zeros = runtime_zeros();
+    for (wchar_t first : zeros) {
+        for (wchar_t second : zeros) {
+            for (const wchar_t* text : texts) expect_as_runtime(in_digits(text, first, second));
+            if (HasFailure()) return;  // one pair's report is enough
+        }
+    }
 }
 
 }  // namespace
